A batch job whose "sourceProject" is an empty string is not refused when its file is parsed. The empty path resolves to the current directory, so the run may go on with whatever folder the caller happens to stand in. An empty "targetPath" gets through parsing the same way, and so does a path holding a NUL character, which no file or folder can have. Such a job should be refused as invalid input, with status 92 and a fatal line that names the offending key, so that a script with an unset variable fails clearly. Relative paths such as "." must keep working.

parseJob decides whether a job has the right shape by looking at JSON types only. It asks that "operation" and "sourceProject" are present and are strings, and that "targetPath" is a string when it is there. After that it copies the strings into a QBTBatchJob. No condition looks at what the two path strings contain, so an empty string is as good as a real path.

That matters because of absoluteAgainstCurrentDirectory, which hands its argument to QDir::current().absoluteFilePath and cleans the result. For an empty argument the result is the current directory itself. The helper is right to do that as a piece of path arithmetic, but the meaning is wrong for a job file, where an empty string almost certainly comes from a script variable that was never set.

Take a job file at /jobs/job.json holding an "operation" of "export" and a "sourceProject" of "", run from /work. Today parseJob returns a job with an empty inputDocumentPath. The folder check in readJob then resolves it to /work, finds a directory there, and does not end the process with 95. The run goes on with /work as its project. At best it probably fails later with an error about opening a document, and that error says nothing about the empty key.

With the change, parseJob returns no job for that file. It sets the status to 92 and the fatal line to "** fatal: batch-json input is invalid format at /jobs/job.json, 'sourceProject' is an empty path". The message starts like the existing one for a malformed object, so anything that reads the log meets a familiar form, and its last part tells the caller which key to fix.

An empty "targetPath" is the same mistake with a different cost. Today the optional is filled with an empty string, so the job counts as having a target. As the export writes its "iOS" and "Android" folders inside the batch target when one is given, the output probably lands somewhere nobody chose. I considered treating an empty target as absent, but that would quietly send the export to the default location while the caller evidently meant to name one. The existing comment already says that a JSON null target is refused rather than ignored, and an empty string deserves the same answer.

The NUL character is the other text that can never be a path. JSON can spell it as an escape inside a string, and QString::fromStdString keeps it, because a std::string carries its length. A "targetPath" of "/out/a", a NUL and "b" passes the type check today and travels on with the job. Under the new lines it ends with 92 and "'targetPath' holds a NUL character". A "sourceProject" with a NUL presumably fails the folder check already with 95, so for that input the status changes to 92, which describes the fault better.

I put the check in parseJob and not in readJob. It needs only the text, and parseJob promises to touch no file, so the rule fits there and can be tested without a folder on disk. Doing it in readJob would mean a further refusal between parsing and the folder check, with its own logging and its own endProcess call, whereas parseJob already has the fail lambda that fills both outputs in one place.

Changing absoluteAgainstCurrentDirectory to answer an empty string for an empty path is the other obvious route, and I reject it. The project would then fail as not being a folder, but the fatal line for 95 would end in an empty path, which is hard to read. The target would still need separate handling. The helper keeps its behaviour, and its comment now states what an empty path gives and why a job's paths are not empty when they reach it.

For the status I reuse 92 instead of inventing a number. It already stands for a job that is JSON but does not have the expected form, and a caller that handles 92 will treat an unusable path correctly. A new number would be one more value for scripts to learn for what is the same kind of fault. The type check runs first with its present message, so a job that has both a wrong type and an empty path still gets the same line as today.

The rule has to stay narrow. A path of spaces is a legal name, so it is not refused. A "sourceProject" of "." is a deliberate way to name the current directory, and it still resolves to it and reaches the folder check. Missing "targetPath" remains fine, because the check looks at the optional first. When both paths are unusable, the source is reported, since it is examined first and one fatal line is enough to stop the job.

The wording lives in a small helper, jobPathProblem, which takes the key and the path and answers a short phrase, or an empty string when the path is acceptable. That keeps the two keys under one rule and the ZWFormat call down to two arguments, as in the message for text that is not JSON. It looks at the text alone, so whether a folder exists remains the business of readJob. The comments on parseJob and readJob also need to say that 92 now covers unusable paths.

Tests should call parseJob with an empty source, an empty target beside a good source, and a NUL in each of the two, expecting no job, status 92 and a line naming the right key. A job with both paths empty should name "sourceProject". On the accepting side, "." as the source, a single space as the target and a job without a target should each still yield a job with its strings unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and runs the one job of a batch launch, and ends the process with a status for
  * every outcome. readJob resolves the job file against the current directory, reads it under a
- * size cap and parses it with parseJob. It then checks that the project is a folder and that the
- * target does not lie inside it, and only after that installs the non-waiting prompter and the
- * window-controller factory. runJob, called later, installs the reading document factory, opens
+ * size cap and parses it with parseJob, which also refuses a path that no file or folder can have.
+ * It then checks that the project is a folder and that the target does not lie inside it, and only
+ * after that installs the non-waiting prompter and the window-controller factory. runJob, called
+ * later, installs the reading document factory, opens
  * the project through the document controller and starts the export through the project's window
  * controller. The export's completion prints the warnings report and then either the fatal line or
  * the success banner before ending the process.
@@ -29,6 +30,8 @@
 // Resolves a relative path against the process's current directory and collapses "." and ".."
 // segments; an absolute path is only cleaned. Example: "proj/../a.plinth" run from /work gives
 // /work/a.plinth.
+// An empty path comes out as the current directory itself. A job must not mean that folder by
+// leaving a path empty, so parseJob refuses empty paths before they get here.
 QString absoluteAgainstCurrentDirectory(const QString& path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -84,6 +87,20 @@
     }
 }
 
+// What keeps `path`, given in the job under `key`, from naming any file or folder, worded for the
+// fatal line; empty when nothing does. Only the text is judged, not what is on the disk, so "." and
+// a name made of spaces pass. Example: key "targetPath" with "" gives "'targetPath' is an empty
+// path".
+QString jobPathProblem(const QString& key, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("'%1' is an empty path").arg(key);
+    // JSON can spell this character as an escape, and the conversion to QString keeps it.
+    if (path.contains(QLatin1Char('\0')))
+        return QStringLiteral("'%1' holds a NUL character").arg(key);
+    return QString();
+}
+
 } // namespace
 
 // Both sides go through the same resolution, so a link in either one cannot hide containment. The
@@ -95,6 +112,8 @@
     return resolved == resolvedFolder || resolved.startsWith(resolvedFolder + QLatin1Char('/'));
 }
 
+// Status 91 is for text that is not JSON. Status 92 is for JSON of the wrong form, and for a
+// "sourceProject" or "targetPath" that is empty or holds a NUL character.
 // Either output pointer may be null; that part of the failure is then not reported.
 std::optional<QBTBatchJob> QBTBatchMode::parseJob(const QByteArray& text, const QString& jobPath, int* status,
                                                   QString* fatalLine)
@@ -125,7 +144,8 @@
     const nlohmann::ordered_json* source = json->is_object() ? member("sourceProject") : nullptr;
     const nlohmann::ordered_json* target = json->is_object() ? member("targetPath") : nullptr;
     // A "targetPath" that is present but not a string, JSON null included, is refused rather than
-    // ignored; extra keys are ignored.
+    // ignored; extra keys are ignored. Only the types are checked here; the text of the two paths
+    // is checked below.
     if (!operation || !source || !operation->is_string() || !source->is_string() || (target && !target->is_string()))
         return fail(92, ZWFormat(QStringLiteral("** fatal: batch-json input is invalid format at %@, expected an object "
                                                 "with keys 'operation' and 'sourceProject'"),
@@ -136,6 +156,15 @@
     job.inputDocumentPath = QString::fromStdString(source->get<std::string>());
     if (target)
         job.targetPath = QString::fromStdString(target->get<std::string>());
+    // An empty path would resolve to the current directory, which the job did not name. An empty
+    // target is refused too, not taken as absent: the caller meant to choose a folder. With both
+    // paths unusable the source is the one reported.
+    QString pathProblem = jobPathProblem(QStringLiteral("sourceProject"), job.inputDocumentPath);
+    if (pathProblem.isEmpty() && job.targetPath)
+        pathProblem = jobPathProblem(QStringLiteral("targetPath"), *job.targetPath);
+    if (!pathProblem.isEmpty())
+        return fail(92, ZWFormat(QStringLiteral("** fatal: batch-json input is invalid format at %@, %@"), jobPath,
+                                 pathProblem));
     return job;
 }
 
@@ -173,8 +202,9 @@
 }
 
 // Each check ends the process with its own status and answers none, in this order: read 90, parse
-// 91 or 92, project folder 95, target inside project 96. The prompter and the factory are
-// installed only when all of them pass.
+// 91 or 92, project folder 95, target inside project 96. A path that is empty or holds a NUL
+// character already ends at the parse with 92, so the folder checks see only paths that can name
+// something. The prompter and the factory are installed only when all of the checks pass.
 std::optional<QBTBatchJob> QBTBatchMode::readJob(QBTApplication& application, const QString& jobFileArgument)
 {
     const QString jobPath = absoluteAgainstCurrentDirectory(jobFileArgument);
@@ -198,7 +228,8 @@
     ZWLog(QStringLiteral("--- Running in batch mode with op '%@', input file path '%@' ---"), job->operation,
           job->inputDocumentPath);
     // A relative project path is checked against the current directory, as runJob opens it; a
-    // plain file at that path fails here too.
+    // plain file at that path fails here too. The path is not empty here, so the current directory
+    // itself is taken only when the job names it, as "." does.
     if (!QFileInfo(absoluteAgainstCurrentDirectory(job->inputDocumentPath)).isDir()) {
         ZWLog(QStringLiteral("** fatal: input batch file path doesn't exist or is not a directory: %@"),
               job->inputDocumentPath);
